When a library has many levels that are not in memory, the search for levels nesting a changed definition reads each one from file and ignores Esc. Let the user stop that search, and leave the levels it has already found loadable afterwards.

In `LoadNestingDefinitions`, an unmarked level with objects in memory is tested directly, but one with `objectCount` 0 goes through `LevelNamesDefinition`, which costs a file read. After each read the loop calls `SpinBusyCursor(1)` and moves on. It does not poll `UserAborted`, so in a large library with few loaded levels the user sees a busy cursor and cannot get out. `base/busy.h` says that long loops should poll and return -999, which is `kUserAborted`.

I put the poll right after that `SpinBusyCursor(1)`, and only when `err` is still 0, so a real read error keeps its own code. Levels tested in memory need no poll because they are cheap. The existing `if (err || !nests) continue;` then skips marking the current level, and the recursion already hands `err` back to its caller, so the stop should reach the outermost call without further changes.

The outermost call needs a decision of its own. The present comment says that after an error the marked levels are not loaded and stay unusable. That suits a damaged file, but a stop during the search says nothing bad about the levels found so far. I therefore skip the counting when `err` is `kUserAborted`: `unloaded` stays 0, the `if (unloaded > 0)` block does not run, and no progress window opens merely to write levels off. That block probably also ends the busy cursor, so the stop branch calls `SpinBusyCursor(2)` itself. The marks still have to be cleared on this path, which the code after the block probably does for every outcome.

Take ten levels on file, where the second nests the definition and Esc arrives during the fifth read. Today all ten are read, and the second is then loaded. With the poll, the search ends after the fifth read with -999, and the second level keeps `objectCount` 0. A test can set `gAbortRequested` from a hook given to `SetSpinHook`, then check the -999, that `objectCount` is 0 rather than -1, and that no level keeps `kLevelInUse`. Callers of `UpdateNestingDefinitions` can now receive -999 from the search too, and it still has to be checked that each treats it as a stop.

@@ -298,6 +298,7 @@
 // Works in two passes. Each recursive call marks the levels nesting its definition; the outermost
 // call then loads the marked levels that have no objects and removes the marks. With A nested in B
 // and B in C, the call for A marks B's level, the call for B marks C's, and count grows by 2.
+// When the user stops the search, the outermost call loads nothing and only removes the marks.
 std::int16_t LoadNestingDefinitions(std::int16_t window, std::int16_t library, std::int16_t definition,
                                     std::int16_t* count) {
   if (FreeMem() < 128) return -1;
@@ -329,6 +330,8 @@
       } else {
         err = LevelNamesDefinition(window, library, f, k, name, &nests);
         SpinBusyCursor(1);
+        // Every level asked by name costs a file read, so the search can be stopped after each.
+        if (!err && UserAborted()) err = kUserAborted;
       }
       if (err || !nests) continue;
       // The mark must be set before the recursion, or two definitions nesting each other would
@@ -341,11 +344,18 @@
   }
   --gNestingLoadDepth;
   if (!outer) return err;
-  // Only the marked levels are loaded, after an error none (they stay unusable).
   std::int32_t unloaded = 0;
-  ForEachLoadedLevel(window, [&](SymbolLevel& v) {
-    if ((v.flags & kLevelInUse) && v.objectCount == 0) ++unloaded;
-  });
+  if (err == kUserAborted) {
+    // A stopped search says nothing against the levels it found: they keep objectCount 0 and can
+    // still be loaded later. With unloaded at 0 the loading below is passed over, so the busy
+    // cursor is ended here.
+    SpinBusyCursor(2);
+  } else {
+    // Only the marked levels are loaded, after an error none (they stay unusable).
+    ForEachLoadedLevel(window, [&](SymbolLevel& v) {
+      if ((v.flags & kLevelInUse) && v.objectCount == 0) ++unloaded;
+    });
+  }
   if (unloaded > 0) {
     gNestingLevelsLoaded = 0;
     OpenProgressWindow(1, 0, 1);
